When a request to the OmniRig bridge times out, its reply can still turn up after the next request has been written. That reply is then taken as the answer to the new request. A push-to-talk command that the bridge carried out is reported as failed because a late STAT line came first, and a status read can fail on a late OK. Where the first word shows that a line answers a different kind of request, keep waiting for the right reply within the same time limit. If none comes, report what is reported today.

request() calls reader_.drain with a wait of 0 milliseconds, writes the line and then makes a single read_until call. Whatever line that call yields goes back to the caller as the reply, as long as it is valid UTF-8. The drain only removes what has already arrived, so it helps when the late reply of a timed-out request is there before the next request goes out. It does nothing for a late reply that arrives just after the write, and that is the case I want to handle.

Suppose a STAT request has timed out and set_ptt(false) follows. The line "PTT 0" is written, then the bridge delivers "STAT 4 14074000 134217728 2097152" and after it "OK". Today request() returns the STAT line. In command() that text is not "OK" and does not start with "ERR ", so the last return makes a RigError out of the raw STAT line. The user is told that the command failed, although the bridge accepted it. With the new code the STAT line is passed over, the next read yields "OK", and command() returns nullopt.

The reverse also happens. If a FREQ request times out and a status read follows, the first line may be the "OK" meant for FREQ, with the real STAT reply right behind it. Today request() hands "OK" to a caller that wants a status, which probably ends as an unexpected-reply error. With the new code "OK" does not fit a STAT request, so request() reads on and returns the STAT line.

The opening comment says that replies carry nothing that names their request, and that is slightly too strong. A status reply starts with STAT, while the other successful replies start with OK. That one word is enough to separate status reads from the remaining requests, and first_word() already extracts it from a line. The new answers_other_request() compares the first words of the request and the reply, and it rules out only those two combinations. The comment has to be corrected along with the code.

I deliberately leave other lines alone. A reply that starts with "ERR " could answer any request, so it is returned at once, as today. The same goes for words that the protocol does not know, because waiting longer on those would only delay an error. A late "OK" from one command still looks exactly like the "OK" of the next one. Telling those apart would need a tag in the protocol, and I do not want to change what the bridge script reads and writes.

A simpler idea is to give drain() a longer quiet time before each write. That would delay every request, including push-to-talk, and would still miss a reply that comes later than the quiet time. Remembering in the client that a request went unanswered would need a new member in the class, and so a header change. Checking the first word costs nothing when the first line fits, which is the normal case.

The time limit needs care. The caller's wait has to cover the whole exchange, because a status read gets its wait from the poll pass and must not outlast it. I therefore take a deadline before the first read and give each further read only the time that is left. Once that remainder is zero or less, the loop ends, so a bridge that keeps sending lines of the wrong kind cannot hold the call open. The first read still gets the full wait unchanged.

If no fitting line follows, request() returns the result of its first read. A lone STAT line in answer to a command therefore still ends as the same RigError text, and only arrives later, after the rest of the wait. The same holds when the later read fails or its line is not valid UTF-8. This fallback cannot turn into a false success in command(), since a STAT line is never equal to "OK". A time-out on the first read still gives "no answer from the bridge to 'FREQ'" for a FREQ request, a text that an existing test pins down.

Reading a line now happens in more than one place, so the read, the stream failure text, the UTF-8 check and the trimming move together into read_reply(). It is a free function that takes the StreamReader, which again keeps the header as it is. The code now uses steady_clock directly, so I include <chrono> here instead of relying on another header for it.

Tests should script a stream whose late line arrives only after the write, because drain would otherwise remove it. One case is the STAT line followed by "OK" for set_ptt(false), expecting no error. Another is "OK" followed by a STAT line for read_status, expecting the reading. A third should send only the STAT line to a command, with a short wait, and expect today's error text. An "ERR " line should still come back without a second read.

@@ -1,13 +1,16 @@
 /*
  * Talks to a radio through a bridge that exchanges single text lines over a byte stream. Apart
  * from quit(), the client's calls build a line and pass it to request(), which clears old input,
- * writes the line and waits for one reply; the caller then sorts that reply into success, "ERR "
- * text or something unexpected. Replies carry nothing that names their request, so pairing rests
- * on this order and calls on one client must not overlap. Failures come back as RigError values.
+ * writes the line and waits for its reply; the caller then sorts that reply into success, "ERR "
+ * text or something unexpected. Replies carry no tag that names their request. Only the first
+ * word tells a status (STAT) from the other successes (OK), and request() uses it to pass over a
+ * late reply of the wrong kind. Beyond that, pairing rests on this order and calls on one client
+ * must not overlap. Failures come back as RigError values.
  */
 #include "wyr/wire/omnirig_bridge_protocol.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,27 @@
 
 std::string first_word(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// A status reply starts with "STAT" and the other successes with "OK", so the first word shows
+// when a reply belongs to a different kind of request. "ERR " texts and unknown words could
+// answer any request and are not ruled out.
+bool answers_other_request(const std::string& line, const std::string& reply) {
+    const bool status_asked = first_word(line) == "STAT";
+    return first_word(reply) == (status_asked ? "OK" : "STAT");
+}
+
+// Reads one line and trims it. The request line is needed only to name the request in the error.
+RigResult<std::string> read_reply(StreamReader& reader, const std::string& line,
+                                  std::chrono::milliseconds wait) {
+    auto got = reader.read_until("\n", wait);
+    // A time-out and a bridge that has gone read the same to the user.
+    if (std::holds_alternative<StreamFailure>(got)) {
+        return RigError{"no answer from the bridge to '" + first_word(line) + "'"};
+    }
+    const auto& reply = std::get<std::string>(got);
+    if (!wyr::is_valid_utf8(reply)) return RigError{"the OmniRig bridge's reply is not valid UTF-8"};
+    return std::string(trim_ascii(reply));
 }
 
 }  // namespace
@@ -95,14 +119,20 @@
     reader_.drain(std::chrono::milliseconds(0));
     if (auto failure = stream_.write_all(line + "\n"))
         return RigError{"bridge write failed: " + failure->text};
-    auto got = reader_.read_until("\n", wait);
-    // A time-out and a bridge that has gone read the same to the user.
-    if (std::holds_alternative<StreamFailure>(got)) {
-        return RigError{"no answer from the bridge to '" + first_word(line) + "'"};
+    // The drain misses a late reply that arrives only now. Where its first word gives it away, the
+    // next line is read instead; `wait` bounds all the reads together.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto first = read_reply(reader_, line, wait);
+    auto reply = first;
+    while (const auto* text = std::get_if<std::string>(&reply)) {
+        if (!answers_other_request(line, *text)) return reply;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) break;
+        reply = read_reply(reader_, line, left);
     }
-    const auto& reply = std::get<std::string>(got);
-    if (!wyr::is_valid_utf8(reply)) return RigError{"the OmniRig bridge's reply is not valid UTF-8"};
-    return std::string(trim_ascii(reply));
+    // Nothing fitting came, so the caller gets the first result to sort, an error or a wrong line.
+    return first;
 }
 
 RigResult<std::string> OmniRigBridgeClient::init(int rig_number) {
@@ -132,6 +162,7 @@
     // error.
     if (text == "OK") return std::nullopt;
     if (is_err(text)) return RigError{"OmniRig: " + text.substr(4)};
+    // A STAT line ends here too, but only when no fitting reply followed it in time.
     return RigError{text};
 }
 
